The tests for SyntagmTextView check several of its settings at a single value. Line positions are checked for 1.25 spacing only, the rest height for 40 per cent only, and marked pictures only when they lie in a folder. Please cover all six line spacings, several rest heights for both SinDown states, one-end changes to an existing marked range, the effect of kSpeed, selection colours other than the defaults, and marked pictures in the working folder. A failing line-spacing, range or picture case should be identifiable by name. Existing expectations must keep holding.

The weakness I want to fix is that the tests look at the settings of SyntagmTextView through very narrow windows. LinesLieAtTheRoundedLineStep sets LineSpacing::is1_25 and nothing else, although the class declares six spacings. CurrentSyntagmRestsByItsFirstOrLastLine loops over both SinDown states but always expects 199 * 40 / 100. If another spacing had a wrong factor, or the rest height ignored its percentage, neither of these two tests would fail.

The picture cases already have the shape I want. They sit in an INSTANTIATE_TEST_SUITE_P table where each PictureCase carries a name, and the name becomes part of the test name. I follow that pattern for the line spacings and for the marked range, because there the inputs and expected values vary while the steps stay the same. The lambda that turns info.param.name into a test name would then appear three times, so I move it into a constant called caseName and use it for all three tables.

For the spacings, the present test takes 13-pixel characters, a step of 16.25, and expects lines 2, 4 and 6 at 32, 65 and 98. I turn it into SyntagmLineSpacings, with the spacing, the expected step and the three y values in each case. The values 16.25 and 32, 65, 98 stay as the OneAndAQuarter case, so the present expectation is kept. The test name does change, which matters to anyone who filters on the old one.

Thirteen pixels remains a good character height, because an odd number times a quarter step produces halves. Take is0_75: the step is 9.75, so lines 2, 4 and 6 lie at 19.5, 39 and 58.5. With halves going to the even neighbour, these become 20, 39 and 58. Today nothing in this test would notice if 58.5 came out as 59. With the new case, that fails under the name ThreeQuarters.

The 1.75 spacing gives 22.75 and therefore 45.5, 91 and 136.5, which round to 46, 91 and 136. The whole and half spacings give no fractions on even lines, so they check only the factor. All the steps are multiples of a quarter and are exact in a double, so comparing lineStep() with EXPECT_EQ is as safe for the new cases as it is for 16.25.

I considered computing the expected y values in the test from spacingFactor(). That would be shorter, but the test would then repeat the calculation it is meant to check, and a wrong factor would pass on both sides. Written-out numbers are easy to verify by hand, so I keep them in the table and explain the halves in a comment.

For the rest height, I extend the existing loop instead of making a third table. Its body does a fair amount of work, and the loop already uses SCOPED_TRACE to tell its passes apart. Each pass now takes a pair of SinDown state and percentage, and the trace prints both. The percentages are 20, 30 and 40, which give 39, 59 and 79 pixels of the 199-pixel view. Each of these drops a fraction, so rounding to nearest instead of truncating would be caught at every height.

I stay at or below 40 per cent on purpose. The syntagm under test comes after twenty short ones in a 120-pixel-wide view, so it probably starts only a little below the 40 per cent height. A much larger percentage would ask the text to move down from its unscrolled place, which is a different question from whether the percentage is respected. Lower percentages keep the scroll direction the loop already has and only lengthen the distance.

The present loop never sets a percentage, so it also relies on a fresh view resting at 40. Once setPosScreen is called in every pass, that dependence would silently disappear. I therefore check posScreen() against 40 before setting the new value, so the default stays pinned.

kSpeed is declared as slowness, where larger means slower. The new test takes one scrollStep() from the same starting point with 50000 and with 100000. The current heading lies on line 50, at 250 pixels with 5-pixel lines, and the rest height is 0, so both offsets must be negative and the slower one must lie nearer to zero. I compare the two offsets instead of stating an exact value for 100000, because the declaration promises an order and not a formula.

For the marked range, the declaration says that each one-end setter takes only the index of an item, and that setting one end beyond the other turns the old other end into the new near end. I start every case from (3, 6) in a text of ten items and make one call. setNBegin(8) must give (6, 8), because the old end 6 becomes the begin. setNEnd(1) must give (1, 3) in the same way. Moving an end inside the range, outwards, or exactly onto the other end covers the ordinary side and the boundary of the comparison.

The refusals belong in the same table: setNBegin(-1), setNEnd(10) and setMarkedRange(-1, 10) must all leave (3, 6) alone. I do not add a case where only one of the two arguments of setMarkedRange is invalid. The declaration says that values that are no index are refused, but it does not spell out what happens to the valid one, and a test should not settle that by guessing. MarkedRangeSetsBothEndsAtOnce stays as it is.

The colour test that exists ends by checking that marking item 2 adds blue and leaves the red count alone, which uses the default styles. The new one swaps the two colours through the style setters and keeps the default flags, so the glyph shapes stay comparable and countPixels needs no new colour. It then widens the range to cover the current syntagm as well. Both counts must stay the same, since the current style lies over the range style. Hiding the range must finally bring the red count to zero.

The last gap is small. The picture table has a marked case in the folder and a current case in the working folder, but no marked case in the working folder. I add it with the blue "g" variant expected. All the new expectations rest on the declared behaviour and on what the present tests already rely on, so I expect no change in the widget itself. If a case fails, I would treat that as a finding about the widget and not soften the case.

@@ -3,7 +3,8 @@
  * the current one toward a rest height, draws picture lines and offers the text to screen readers.
  * Every test builds its own view, feeds items through setText and checks getters, the rendered
  * frame() image or the accessibility interface. Pixel checks set margins to zero and use
- * pixel-sized fonts, so line positions follow from the line step alone.
+ * pixel-sized fonts, so line positions follow from the line step alone. Line spacings, changes of
+ * the marked range and picture variants run through tables of named cases.
  */
 #include "listening/SyntagmTextView.h"
 #include "support/TempCourse.h"
@@ -31,6 +32,9 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Names each case of a table after its `name` member, so a failure tells which case it was.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 TEST(SyntagmTextView, SettersKeepTheRangeOrderedAndTheHeightInBounds)
 {
@@ -65,6 +69,44 @@
     EXPECT_EQ(view.position(), 9);
 }
 
+// What one call makes of the marked range (3, 6) of ten items. An end set beyond the other one
+// keeps that other end in the range, and an index of no item changes nothing.
+struct RangeCase {
+    const char *name;
+    void (*change)(SyntagmTextView &);
+    int begin;
+    int end;
+};
+
+class SyntagmRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SyntagmRanges, FollowOneCall)
+{
+    const RangeCase &c = GetParam();
+    SyntagmTextView view;
+    view.setText(items(10));
+    view.setMarkedRange(3, 6);
+
+    c.change(view);
+
+    EXPECT_EQ(std::pair(view.nBegin(), view.nEnd()), std::pair(c.begin, c.end));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SyntagmRanges,
+    ::testing::Values(RangeCase{"BeginInwards", [](SyntagmTextView &view) { view.setNBegin(4); }, 4, 6},
+                      RangeCase{"BeginOutwards", [](SyntagmTextView &view) { view.setNBegin(1); }, 1, 6},
+                      RangeCase{"BeginOntoEnd", [](SyntagmTextView &view) { view.setNBegin(6); }, 6, 6},
+                      RangeCase{"BeginPastEnd", [](SyntagmTextView &view) { view.setNBegin(8); }, 6, 8},
+                      RangeCase{"EndInwards", [](SyntagmTextView &view) { view.setNEnd(5); }, 3, 5},
+                      RangeCase{"EndOutwards", [](SyntagmTextView &view) { view.setNEnd(9); }, 3, 9},
+                      RangeCase{"EndOntoBegin", [](SyntagmTextView &view) { view.setNEnd(3); }, 3, 3},
+                      RangeCase{"EndBeforeBegin", [](SyntagmTextView &view) { view.setNEnd(1); }, 1, 3},
+                      RangeCase{"BeginNoItem", [](SyntagmTextView &view) { view.setNBegin(-1); }, 3, 6},
+                      RangeCase{"EndNoItem", [](SyntagmTextView &view) { view.setNEnd(10); }, 3, 6},
+                      RangeCase{"BothNoItem", [](SyntagmTextView &view) { view.setMarkedRange(-1, 10); }, 3, 6}),
+    caseName);
+
 // The one-end setters can keep an end of the previous range; both ends at once cannot.
 TEST(SyntagmTextView, MarkedRangeSetsBothEndsAtOnce)
 {
@@ -96,13 +138,25 @@
     EXPECT_EQ(view.currentSyntagmText(), "Two");
 }
 
-// Line i lies at round(i × step): 13-pixel characters with 1.25 spacing step 16.25 pixels,
-// and halves go to the even neighbour.
-TEST(SyntagmTextView, LinesLieAtTheRoundedLineStep)
-{
+using LineSpacing = SyntagmTextView::LineSpacing;
+
+// Line i lies at round(i × step): the step is the 13 pixels of a character times the spacing
+// factor, and halves go to the even neighbour.
+struct SpacingCase {
+    const char *name;
+    LineSpacing spacing;
+    double step;
+    QList<int> ys; // of lines 2, 4 and 6
+};
+
+class SyntagmLineSpacings : public ::testing::TestWithParam<SpacingCase> {};
+
+TEST_P(SyntagmLineSpacings, PutLinesAtTheRoundedLineStep)
+{
+    const SpacingCase &c = GetParam();
     SyntagmTextView view;
     view.setFont(pixelFont(13));
-    view.setHeightIntervString(SyntagmTextView::LineSpacing::is1_25);
+    view.setHeightIntervString(c.spacing);
     view.setMargins({0, 0, 0, 0});
     view.setText({"#a", "#b", "#c"}); // on lines 2, 4 and 6
 
@@ -113,10 +167,21 @@
         ys.append(view.currentSyntagmY());
     }
 
-    EXPECT_EQ(view.lineStep(), 16.25);
-    // 2 × 16.25 = 32.5 rounds to 32 (even), 4 × 16.25 = 65, 6 × 16.25 = 97.5 rounds to 98.
-    EXPECT_EQ(ys, QList<int>({32, 65, 98}));
-}
+    EXPECT_EQ(view.lineStep(), c.step);
+    EXPECT_EQ(ys, c.ys);
+}
+
+// The halves among them: 19.5 rounds to 20 and 58.5 to 58, 32.5 to 32 and 97.5 to 98, 45.5 to 46
+// and 136.5 to 136.
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, SyntagmLineSpacings,
+    ::testing::Values(SpacingCase{"ThreeQuarters", LineSpacing::is0_75, 9.75, {20, 39, 58}},
+                      SpacingCase{"Single", LineSpacing::is1_00, 13.0, {26, 52, 78}},
+                      SpacingCase{"OneAndAQuarter", LineSpacing::is1_25, 16.25, {32, 65, 98}},
+                      SpacingCase{"OneAndAHalf", LineSpacing::is1_50, 19.5, {39, 78, 117}},
+                      SpacingCase{"OneAndThreeQuarters", LineSpacing::is1_75, 22.75, {46, 91, 136}},
+                      SpacingCase{"Double", LineSpacing::is2_00, 26.0, {52, 104, 156}}),
+    caseName);
 
 TEST(SyntagmTextView, ScrollStepGrowsWithTheDistanceAndSettlesExactly)
 {
@@ -142,17 +207,45 @@
     EXPECT_EQ(view.currentSyntagmY(), 0);
 }
 
+TEST(SyntagmTextView, LargerKSpeedTakesSmallerSteps)
+{
+    // The offset after one step towards a heading on line 50, 250 pixels below the rest height.
+    const auto firstStep = [](int kSpeed) {
+        SyntagmTextView view;
+        view.resize(200, 199);
+        view.setFont(pixelFont(5));
+        view.setMargins({0, 0, 0, 0});
+        view.setPosScreen(0);
+        view.setKSpeed(kSpeed);
+        QStringList headings;
+        for (int i = 0; i < 25; ++i)
+            headings.append(QStringLiteral("#h"));
+        view.setText(headings);
+        view.setPosition(24);
+        view.scrollStep();
+        return view.scrollOffset();
+    };
+
+    // The text moves up, so both offsets are negative and the slower one lies nearer to 0.
+    const double slower = firstStep(100000);
+    EXPECT_LT(slower, 0);
+    EXPECT_LT(firstStep(50000), slower);
+}
+
 TEST(SyntagmTextView, CurrentSyntagmRestsByItsFirstOrLastLine)
 {
     // Without SinDown the current syntagm's first line rests at the target; with it, its last line
-    // does.
-    for (bool down : {false, true}) {
-        SCOPED_TRACE(down ? "SinDown" : "top");
+    // does. The target follows the screen position, given in per cent.
+    for (const auto &[down, percent] : {std::pair(false, 20), std::pair(false, 30), std::pair(false, 40),
+                                        std::pair(true, 20), std::pair(true, 30), std::pair(true, 40)}) {
+        SCOPED_TRACE(::testing::Message() << (down ? "SinDown" : "top") << " at " << percent << "%");
         SyntagmTextView view;
         view.resize(120, 199);
         view.setFont(pixelFont(10));
         view.setMargins({0, 0, 0, 0});
         view.setSinDown(down);
+        EXPECT_EQ(view.posScreen(), 40); // where a fresh view rests
+        view.setPosScreen(percent);
         QStringList text = items(20);
         text.append(QStringLiteral("a long syntagm of many words that takes three lines or more"));
         view.setText(text);
@@ -165,8 +258,8 @@
         for (int i = 0; i < 1000; ++i)
             view.scrollStep();
 
-        // The rest height is 40% of the 199-pixel view: 199 × 40 / 100 = 79 in integer arithmetic.
-        const int target = 199 * 40 / 100;
+        // In integer arithmetic the 199-pixel view gives 39 at 20%, 59 at 30% and 79 at 40%.
+        const int target = 199 * percent / 100;
         // Counts each line as 10 pixels, the font's pixel size with margins at zero.
         const int lastLineY = view.currentSyntagmY() + (span.lastLine - span.firstLine) * 10;
         EXPECT_EQ(down ? lastLineY : view.currentSyntagmY(), target);
@@ -212,6 +305,40 @@
     EXPECT_EQ(countPixels(view.frame(), qRgb(255, 0, 0)), redAlone);
 }
 
+TEST(SyntagmTextView, StylesBringTheirColoursAndTheCurrentOneLiesOverTheRange)
+{
+    SyntagmTextView view;
+    view.resize(300, 100);
+    view.setText({"Plain words", "Current words", "Marked words"});
+    view.show();
+    view.setPosition(1);
+
+    // The default colours swapped: the current syntagm blue, the marked range red. The style flags
+    // stay, so the glyphs are drawn as by default.
+    SyntagmStyle current = view.currentSyntagmStyle();
+    current.colour = qRgb(0, 0, 255);
+    view.setCurrentSyntagmStyle(current);
+    SyntagmStyle marked = view.markedRangeStyle();
+    marked.colour = qRgb(255, 0, 0);
+    view.setMarkedRangeStyle(marked);
+    const int blueAlone = countPixels(view.frame(), qRgb(0, 0, 255));
+    EXPECT_GT(blueAlone, 0);
+    EXPECT_EQ(countPixels(view.frame(), qRgb(255, 0, 0)), 0);
+
+    view.setMarkedRange(2, 2);
+    view.setMarkedRangeShown(true);
+    const int redOfOne = countPixels(view.frame(), qRgb(255, 0, 0));
+    EXPECT_GT(redOfOne, 0);
+
+    // A range that takes in the current syntagm too leaves it in its own colour.
+    view.setMarkedRange(1, 2);
+    EXPECT_EQ(countPixels(view.frame(), qRgb(0, 0, 255)), blueAlone);
+    EXPECT_EQ(countPixels(view.frame(), qRgb(255, 0, 0)), redOfOne);
+
+    view.setMarkedRangeShown(false);
+    EXPECT_EQ(countPixels(view.frame(), qRgb(255, 0, 0)), 0);
+}
+
 QImage filled(QRgb colour)
 {
     // One flat colour, so any pixel inside tells which variant was drawn.
@@ -262,8 +389,9 @@
                       PictureCase{"NormalInFolder", "pics", "pics/", 1, false, qRgb(255, 0, 0)},
                       PictureCase{"MarkedInFolder", "pics", "pics/", 1, true, qRgb(0, 0, 255)},
                       PictureCase{"CurrentInWorkingFolder", "", "", 0, false, qRgb(0, 255, 0)},
-                      PictureCase{"NormalInWorkingFolder", "", "", 2, false, qRgb(255, 0, 0)}),
-    [](const auto &info) { return std::string(info.param.name); });
+                      PictureCase{"NormalInWorkingFolder", "", "", 2, false, qRgb(255, 0, 0)},
+                      PictureCase{"MarkedInWorkingFolder", "", "", 1, true, qRgb(0, 0, 255)}),
+    caseName);
 
 TEST(SyntagmTextView, MissingPicturesLeaveTheirLineEmpty)
 {
